A picture in one of the animated formats is drawn at its full height, even when the caller passes a strip frame count. DrawImageRecordDimmed still cleans the background for one strip frame only. The lower rows are therefore blended over the previous draw, and the picture builds up with every redraw. DrawImageRecord also skips such a picture entirely when the strip count exceeds its height in rows.

Animated records should be treated as full height in both functions, including the backlog darkening and window frame behind them. Still pictures with strip frames must look exactly as they do today.

The problem is a disagreement about height. DrawImageRecordDimmed computes fh as rec->sHeight / frames, where frames comes from stripFramesLess1 alone, and it cleans exactly fh rows before it draws. The comment at the cover test in DrawImageRecord already says that IMG_ANIM_BASE ignores strips and draws its full height. The switch agrees with that comment, because DrawAnimSprite receives rec, target, x, y and alpha, but neither a row offset nor fh. The other two animated formats, IMG_ANIM_PARTS and IMG_ANIM_FRAMES, probably behave the same way, since their drawing functions are declared with the same parameters.

This matters because the button code passes a strip count without regard to the format. SetButton.cpp passes kButtonFramesLess1 with every button image, and SpriteLayer.cpp passes a fixed 2. A button whose picture is animated therefore reaches DrawImageRecordDimmed with a strip count that means nothing for its format.

Take an animated picture of 120 x 90 at x 10, y 20, with stripFramesLess1 2. Today frames is 3 and fh is 30, so the rectangle r is left 10, top 20, right 129, bottom 49. The draw covers rows 20 to 109, so rows 50 to 109 are never cleaned. With the new lines fh is 90 and bottom becomes 109, which is the last row that the draw touches.

The visible effect depends on the draw mode. Suppose the mode is additive, the background's blue is 40 and the picture's blue is 50 at a pixel in row 60. The first draw gives 90, the second gives 140 and the third gives 190, because each one starts from the previous result. Once row 60 is cleaned every time, each draw gives 90. Partly transparent pixels in the alpha mode drift in the same way, only more slowly.

DrawImageRecord has a smaller version of the same mistake. Its gate requires fh > 0, and fh is divided by the strip count for animated formats too. An animated picture two rows high with stripFramesLess1 2 gives 2 / 3, which is 0, so it is not drawn although nothing would have used the strip height. With the full height in fh the gate sees 2 and the picture is drawn.

I want one place that answers which rows a draw shows, so I put the calculation into GetStripRows, which returns the first row and the row count. For an animated format it returns 0 and sHeight. For any other format it does the same division and the same holding of the strip frame between 0 and frames - 1 as DrawImageRecord does now. Both functions then use the same answer and cannot drift apart again.

The narrower alternative is to repeat the cover test's conditional in DrawImageRecordDimmed and choose between fh and sHeight there. That would fix the build-up, but it would leave a second special case beside the first and would not help the gate. Another option is to make the animated drawers honour strips, but that changes what they show, and the existing comment states plainly that the full height is intended. Asking callers to pass 0 for animated pictures would spread knowledge of the formats into the button code.

With the helper in place the cover test loses its own conditional. For IMG_RGB it used fh and still does. For IMG_ANIM_BASE it used sHeight, which is now what fh holds, so a covering 800 x 600 animated background is still recognised as covering whatever strip count arrives. The decision to clear the target does not change.

Still formats must keep their pixels. A 40 x 120 strip with stripFramesLess1 3 and stripFrame 2 gives 30 rows per frame today, and rowOffset is 2 * 30 * 40, or 2400. The new code gives a top of 60 and a count of 30, and 60 * 40 is again 2400. The calls that took k * fh as their source row now take strip.top, which is the same 60. A still strip that claims more frames than it has rows still gets a count of 0 and is still not drawn.

In DrawImageRecordDimmed the value fh also feeds the backlog path. The rectangle dim is a copy of r, so the darkening grows with it, and the AlphaBlt of the backlog window's frame takes fh as its height. Both need the full height, otherwise the lower rows would show the plain source layer without the darkening or the frame. No separate handling is needed there. One consequence for callers is that the larger rectangle also replaces anything that exists only on the destination layer under the lower rows of an animated record. That is the intended meaning of a clean background, and the picture is drawn across that area anyway.

HasVisibleSprite already lists the three animated formats for a want of 0. Since the strip calculation needs the same list, I share it through IsAnimatedFormat, so a future animated format cannot be added to one and forgotten in the other. Its answers stay the same. What still has to be checked is whether each caller presents the full height of an animated button to the window afterwards, because a caller that presents only one strip frame's height would show the corrected rows late.

A test should draw an additive or partly transparent animated record twice through DrawImageRecordDimmed with stripFramesLess1 2 and compare a pixel below the first third of its height. Both draws should match when the record shows the same animation frame each time. A second test should draw an animated record two rows high with the same strip count and expect it to appear. A third should pin a still strip, checking that only the chosen frame's rows are drawn and that only that height is cleaned on the destination.

@@ -109,6 +109,31 @@
   // the next line.
   if (frame < 0 || frame >= rec->wFrames) frame = rec->wFrames - 1;
   return frame < 0 ? 0 : frame;
+}
+
+// True for the formats that carry animation frames of their own.
+bool IsAnimatedFormat(int format) {
+  return format == IMG_ANIM_BASE || format == IMG_ANIM_PARTS || format == IMG_ANIM_FRAMES;
+}
+
+// The rows of a record's picture that one draw shows.
+struct StripRows {
+  int top;    // first row within the picture
+  int count;  // 0 when the strip claims more frames than the picture has rows
+};
+
+// The rows of strip frame stripFrame out of stripFramesLess1 + 1 stacked vertically. A frame
+// number outside the strip is held at its first or last frame.
+StripRows GetStripRows(const CImageRecord* rec, int stripFrame, int stripFramesLess1) {
+  // Animated pictures have no strips: their drawers show the full height whatever the caller asks
+  // for, so a strip count passed with one (as for any button) must not cut it down here.
+  if (IsAnimatedFormat(rec->cFormat)) return {0, rec->sHeight};
+  const int frames = stripFramesLess1 > 0 ? stripFramesLess1 + 1 : 1;
+  // A picture of 120 rows with stripFramesLess1 3 has four frames of 30 rows; frame 2 starts at
+  // row 60.
+  const int rows = rec->sHeight / frames;
+  const int k = stripFrame < 0 ? 0 : stripFrame >= frames ? frames - 1 : stripFrame;
+  return {k * rows, rows};
 }
 
 // Steps the record's current frame, wrapping past the record's count.
@@ -396,22 +421,19 @@
   alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
   // Replaces the caller's alpha after the clamp: a level of 50 gives 127.
   if (rec->cKind == 2) alpha = SystemSettings.FilterLevel * 255 / 100;
-  const int frames = stripFramesLess1 > 0 ? stripFramesLess1 + 1 : 1;
-  // A 40 x 120 strip with stripFramesLess1 3 has four frames of 30 rows; frame 2 starts at row 60,
-  // which makes rowOffset 2400. That offset is in pixels, so 32-bit data multiplies it by 4 and
-  // indexed data does not.
-  const int fh = rec->sHeight / frames;
-  const int k = stripFrame < 0 ? 0 : stripFrame >= frames ? frames - 1 : stripFrame;
+  const StripRows strip = GetStripRows(rec, stripFrame, stripFramesLess1);
+  const int fh = strip.count;
   const int w = rec->sWidth;
-  const size_t rowOffset = size_t(k) * fh * (w > 0 ? w : 0);
+  // Row 60 of a picture 40 pixels wide makes rowOffset 2400. That offset is in pixels, so 32-bit
+  // data multiplies it by 4 and indexed data does not.
+  const size_t rowOffset = size_t(strip.top) * (w > 0 ? w : 0);
 
   // Sprite 0 is the background; it alone may clear the target before drawing.
   const bool background = rec == GetSpriteRecord(0);
   bool additive = false;
   if (background && (rec->cFormat == IMG_RGB || rec->cFormat == IMG_ANIM_BASE) && RecordFits(rec)) {
-    // IMG_ANIM_BASE ignores strips and draws its full height, so the cover test uses that height.
-    const int ph = rec->cFormat == IMG_RGB ? fh : rec->sHeight;
-    const bool covers = x <= 0 && y <= 0 && x + w >= kScreenW && y + ph >= kScreenH;
+    // IMG_ANIM_BASE ignores strips and draws its full height, which is what fh holds for it.
+    const bool covers = x <= 0 && y <= 0 && x + w >= kScreenW && y + fh >= kScreenH;
     if (!covers) {
       vsClear(target, 0);
     } else if (rec->cDrawMode == 1) {
@@ -425,12 +447,13 @@
     }
   }
 
-  // fh is 0 when the strip claims more frames than the picture has rows. A record that cannot be
-  // drawn still goes on to the compose step below.
+  // fh is 0 when the strip of a still picture claims more frames than the picture has rows; an
+  // animated picture is not held back by a strip count. A record that cannot be drawn still goes
+  // on to the compose step below.
   if (RecordFits(rec) && fh > 0) {
     switch (rec->cFormat) {
       case IMG_PALETTE_ALPHA:
-        BlitSpriteClipped(rec, 0, k * fh, w, fh, x, y, pixels, alpha);
+        BlitSpriteClipped(rec, 0, strip.top, w, fh, x, y, pixels, alpha);
         break;
       case IMG_INDEXED:
         vsDrawIndexedImage(target, rec->pPalette, rec->pPixels + rowOffset, x, y, w, fh);
@@ -439,7 +462,7 @@
         vsDrawImage(target, rec->pPixels + rowOffset * 4, x, y, w, fh, additive ? 1 : 0, alpha);
         break;
       case IMG_RGBA:
-        DrawRgbaRecord(rec, 0, k * fh, w, fh, x, y, pixels, alpha);
+        DrawRgbaRecord(rec, 0, strip.top, w, fh, x, y, pixels, alpha);
         break;
       case IMG_ANIM_BASE:
         DrawAnimSprite(rec, target, x, y, alpha);
@@ -479,8 +502,9 @@
   if (!rec) return;
   BYTE* dest = LayerBits(destLayer);
   BYTE* src = LayerBits(sourceLayer);
-  const int frames = stripFramesLess1 > 0 ? stripFramesLess1 + 1 : 1;
-  const int fh = rec->sHeight / frames;
+  // As many rows as the draw at the end covers. For an animated record that is the full height;
+  // cleaning fewer rows would let the rest pile up from one draw to the next.
+  const int fh = GetStripRows(rec, stripFrame, stripFramesLess1).count;
   // Right and bottom are inclusive, as CopyLayerRect expects: 100 pixels from x 10 end at 109.
   RECT r = {x, y, x + rec->sWidth - 1, y + fh - 1};
   CopyLayerRect(nullptr, dest, src, &r);
@@ -552,7 +576,7 @@
     if (!r || !r->szName[0]) return false;
     const int f = r->cFormat;
     // A want of 0 stands for any of the three animated formats.
-    if (want == 0) return f == IMG_ANIM_BASE || f == IMG_ANIM_PARTS || f == IMG_ANIM_FRAMES;
+    if (want == 0) return IsAnimatedFormat(f);
     return f == want;
   };
   if (n >= 0) return animated(GetSpriteRecord(n), 0) ? 1 : 0;
